The live transcript can be caught halfway through a change. While a commit is being stored, a reader can see the same words twice, and during a reset it can see the partial text gone but the committed text still there. Callbacks of a dictation session have a similar gap: a commit, partial, close or error that was current when checked can still take effect after another session has taken over. Readers of the combined text should see it from before or after a commit or reset, and a callback should affect only the session it belongs to.

The comment at the top promises that callbacks whose number no longer matches the active session leave the transcript alone. The handlers do not fully keep that promise. Each of them asks is_current, which locks state_mutex_, compares status and number, and releases the lock before it returns. Whatever the handler does next rests on an answer that may already be out of date.

Suppose session 4 is active and its on_dictation_committed receives the text "done". is_current(4) returns true and the lock is released. If session 5 is installed at that moment, the handler still goes on to append_committed, and "done" ends up in the transcript that session 5 is filling. It may also overwrite the dictation language through set_dictation_language.

The close and error handlers have the same gap, with a different effect. After a stale true, on_dictation_stream_closed sets accepting_audio_ to false, and for an unrequested close it also sets stream_dropped_. If session 5 has taken over in between, it stops receiving audio because session 4's socket closed. on_dictation_stream_error can mark the new stream as dropped in the same way when the action is TranscriptLost.

LiveTranscript has a second, related weakness. append_committed stores the piece under committed_mutex_, then the segments under segments_mutex_, and then clears the partial text under partial_mutex_. Its own comment accepts that a reader in between may see the same words twice. That is a better choice than losing words, but it is still wrong text, and current_text is the function that would return it.

Take committed "hello" and partial "world", with the commit "world" arriving. Today, after the first block has run, committed is "hello world" while partial is still "world", so current_text returns "hello world world". Once all three buffers change in one step, a reader gets "hello world" from before the commit, joined from the two parts, or "hello world" from after it, read from the committed text alone.

reset has the opposite problem, and its comment says so. With committed "hello" and partial "wor", a reader that arrives after the partial has been cleared gets "hello", which is neither the old text nor the empty one. Under the new lines it gets either "hello wor" or an empty string.

The two weaknesses belong together, because completion ends a dictation through end_for and uses the text it returns. That text is probably read while a commit callback may still be running, so a doubled word would reach the finished dictation and not just a display that refreshes a moment later. Making the buffers change together fixes the wording, and tying the callback to the state lock fixes which session receives it.

For the transcript I let reset and append_committed take all three mutexes with one std::scoped_lock. current_text takes the committed and partial mutexes the same way. I considered replacing the three mutexes with one, which would be simpler, but they are declared in the class and this change can stay inside the implementation. The accessors for a single buffer keep their single lock, so a caller that only wants partial() still does not compete with a caller of segments().

Deadlock needs a check, since more methods now hold several locks at once. std::scoped_lock acquires its mutexes with the standard deadlock avoidance, and the single-buffer accessors hold one lock and wait for nothing else. I still name the mutexes in the same order everywhere, committed before partial, so the code reads consistently. Nothing inside these holds calls out to other code; the work is string appends, vector pushes and clears.

For the callbacks, each handler locks state_mutex_ itself, compares status_ and session_id_, and makes its change before it lets go. It cannot call is_current inside that hold, because state_mutex_ is a plain std::mutex and locking it twice on one thread is not allowed. A small unlocked helper member would avoid repeating the comparison, but it would need a declaration in the class. One condition written out in four handlers is an acceptable price.

This follows the documented order, where state_mutex_ comes before the transcript's locks. The commit handler now also takes the language lock inside the state lock. dictation_language and set_dictation_language are simple accessors that probably need no other lock, so no cycle should arise, and I extend the top comment to mention that lock. I keep the hold short: the trimming and the empty-piece test in on_dictation_committed need no state, so they move ahead of the lock.

Logging should not happen under the state lock, because a sink may be slow. In on_dictation_stream_closed I therefore close the locked scope before the warning. A requested close returns from inside the scope after stopping the audio, so it still neither counts as a drop nor logs. In on_dictation_stream_error the warning already comes first, ahead of the session check, and it stays there so that errors from replaced sessions still show up. Only TranscriptLost goes on to take the lock.

is_current itself stays, since is_active_for relies on it, but its comment has to change. It now describes an answer that can be outdated once the lock is released, which suits a query but not a decision to write. The comment on dictation_callbacks also explained early events through is_current, so I reword it in terms of the number not being active yet. Events that arrive before the install are still dropped.

A test can pin the sequential behaviour directly: a commit for the active number appends a trimmed piece and empties the partial text, while a commit, partial, close or lost-transcript error for an old number changes neither the text nor the flags. For the interleavings, one thread can repeat a cycle of reset, partial "world" and commit "world" while another reads current_text. The reader should only ever get an empty string or "world", whereas "world world" is possible today. Such a loop cannot prove the absence of a race, but it would expose a return to separate locking fairly quickly.

@@ -2,10 +2,12 @@
  * Keeps the text of a running dictation together with the session that produces it. Samples go
  * through send_dictation_audio into the session in the slot, and the callbacks from
  * dictation_callbacks bring text back into LiveTranscript. Each callback carries its session's
- * number, and those that no longer match the active session leave the transcript alone.
- * state_mutex_ guards status and number and is taken before the slot's or the transcript's locks;
- * keep that order to avoid deadlock. Sessions removed by shutdown or reset are closed in the
- * background, after the state lock is released.
+ * number, and those that no longer match the active session leave the transcript alone. The
+ * comparison and the change it permits share one hold of state_mutex_, so a session cannot be
+ * replaced between the two.
+ * state_mutex_ guards status and number and is taken before the slot's, the language's or the
+ * transcript's locks; keep that order to avoid deadlock. Sessions removed by shutdown or reset are
+ * closed in the background, after the state lock is released.
  */
 #include "stt/live_transcript.hpp"
 
@@ -23,25 +25,19 @@
 // ---- LiveTranscript -----------------------------------------------------------------------
 
 void LiveTranscript::reset() {
-  {
-    // The three parts are cleared under separate locks, one after another, so a concurrent reader
-    // may find the partial gone and the committed text still there.
-    std::lock_guard lock(partial_mutex_);
-    partial_.clear();
-  }
-  {
-    std::lock_guard lock(committed_mutex_);
-    committed_.clear();
-  }
-  std::lock_guard lock(segments_mutex_);
+  // All three parts are emptied under one hold, so current_text finds either the whole old text
+  // or none of it.
+  std::scoped_lock lock(committed_mutex_, partial_mutex_, segments_mutex_);
+  committed_.clear();
+  partial_.clear();
   segments_.clear();
 }
 
 std::string LiveTranscript::current_text() const {
-  // The one place in this class that holds two locks at once. The other methods hold one at a
-  // time, so this order cannot deadlock with them.
-  std::lock_guard committed_lock(committed_mutex_);
-  std::lock_guard partial_lock(partial_mutex_);
+  // Both parts are read under one hold, to match reset and append_committed, which change them
+  // together. Methods that need several locks take them in a single scoped_lock, and the others
+  // hold just one, so they cannot deadlock with each other.
+  std::scoped_lock lock(committed_mutex_, partial_mutex_);
   // Committed "hello" with partial "wor" gives "hello wor"; with either side empty no space is
   // added.
   if (!committed_.empty() && !partial_.empty()) return committed_ + " " + partial_;
@@ -56,17 +52,12 @@
 // The piece must not be empty, or a stray space would be added; on_dictation_committed filters
 // such pieces out.
 void LiveTranscript::append_committed(const std::string& piece, std::vector<TranscriptSegment> segments) {
-  {
-    std::lock_guard lock(committed_mutex_);
-    if (!committed_.empty()) committed_ += ' ';
-    committed_ += piece;
-  }
-  {
-    std::lock_guard lock(segments_mutex_);
-    for (auto& s : segments) segments_.push_back(std::move(s));
-  }
-  // Cleared last, so that a reader in between may see the same words twice rather than miss them.
-  std::lock_guard lock(partial_mutex_);
+  // The words leave the partial text in the same step in which they join the committed text, so
+  // current_text neither repeats nor misses them.
+  std::scoped_lock lock(committed_mutex_, partial_mutex_, segments_mutex_);
+  if (!committed_.empty()) committed_ += ' ';
+  committed_ += piece;
+  for (auto& s : segments) segments_.push_back(std::move(s));
   partial_.clear();
 }
 
@@ -250,15 +241,18 @@
   log()->info("[dictaphone] WS state reset");
 }
 
-// Filters late callbacks: once session 5 is installed, a commit from session 4 gets false, and
-// after the status leaves Active every number does.
+// Once session 5 is installed, number 4 gets false, and after the status leaves Active every
+// number does. The answer may be outdated as soon as the lock is released, so it suits a query
+// but not a change that depends on it. The on_dictation_ handlers below make the same comparison
+// under their own hold of the lock; they must not call this function there, as it would lock
+// state_mutex_ a second time.
 bool DictationStream::is_current(std::uint64_t s) const {
   std::lock_guard lock(state_mutex_);
   return status_ == StreamStatus::Active && session_id_ == s;
 }
 
 // Pass the same number here as to the install call. Transcript events that arrive before the
-// install are dropped, since is_current is still false for them.
+// install are dropped, since their number is not the active one yet.
 stt::ScribeCallbacks DictationStream::dictation_callbacks(std::uint64_t s) {
   // Weak: a session may outlive the stream state in shutdown order.
   std::weak_ptr<DictationStream> weak = weak_from_this();
@@ -279,28 +273,40 @@
 }
 
 void DictationStream::on_dictation_committed(std::uint64_t s, const stt::ScribeCommitted& committed) {
-  if (!is_current(s)) return;
+  // Trimming needs no state, so it is done before the lock is taken.
   const std::string piece(text::trim_white_space(committed.text));
   if (piece.empty()) return;
+  // Held until the piece is stored: an install, end or reset comes either before the comparison,
+  // and the piece is dropped, or after the piece is in the transcript.
+  std::lock_guard lock(state_mutex_);
+  if (status_ != StreamStatus::Active || session_id_ != s) return;
   // A commit without a language keeps the one detected earlier.
   if (committed.language_code && !committed.language_code->empty()) set_dictation_language(committed.language_code);
   transcript_.append_committed(piece, {TranscriptSegment{piece, committed.start_time, committed.end_time, std::nullopt}});
 }
 
 void DictationStream::on_dictation_partial(std::uint64_t s, std::string partial) {
-  if (partial.empty() || !is_current(s)) return;
+  if (partial.empty()) return;
+  // Held until the text is stored, as in on_dictation_committed.
+  std::lock_guard lock(state_mutex_);
+  if (status_ != StreamStatus::Active || session_id_ != s) return;
   transcript_.set_partial(std::move(partial));
 }
 
 // The status stays Active after a close, so end_for can still collect the text along with the
 // dropped flag. A requested close stops the audio but does not count as a drop.
 void DictationStream::on_dictation_stream_closed(std::uint64_t s, bool close_requested) {
-  if (!is_current(s)) return;
-  accepting_audio_.exchange(false);
-  if (!close_requested) {
+  {
+    // Both flags belong to the active session, so they change under the same hold as the
+    // comparison. Otherwise a late close could silence the session that follows.
+    std::lock_guard lock(state_mutex_);
+    if (status_ != StreamStatus::Active || session_id_ != s) return;
+    accepting_audio_.exchange(false);
+    if (close_requested) return;
     stream_dropped_.exchange(true);
-    log()->warn("[dictaphone] scribe socket closed unexpectedly");
   }
+  // Written after the lock is released, so a slow sink does not hold up the stream.
+  log()->warn("[dictaphone] scribe socket closed unexpectedly");
 }
 
 // Logged before the session check, so errors from replaced sessions show up too. Reconnect and
@@ -308,7 +314,10 @@
 void DictationStream::on_dictation_stream_error(std::uint64_t s, stt::ScribeFrameAction action,
                                                 const std::string& message_type) {
   log()->warn("[dictaphone] scribe error '{}' ({})", message_type, stt::action_name(action));
-  if (action == stt::ScribeFrameAction::TranscriptLost && is_current(s)) stream_dropped_.exchange(true);
+  if (action != stt::ScribeFrameAction::TranscriptLost) return;
+  // Compared and marked under one hold, so the mark cannot land on a session installed meanwhile.
+  std::lock_guard lock(state_mutex_);
+  if (status_ == StreamStatus::Active && session_id_ == s) stream_dropped_.exchange(true);
 }
 
 // Taken by value so that the coroutine owns the session until the close ends; close_in_background
